The text entry dialog gives its five buttons a size that follows the screen's dpi and ignores the font. With a larger application font, captions such as 文例を隠す(&E) no longer fit and are cut off at the button's edges. Please let the buttons grow when a caption needs more room, with one common size for all five. The dialog should open correspondingly larger, so that bigger buttons neither squeeze the text areas nor crowd the upper panel. With a font whose captions and controls already fit the design, the buttons and the opening size must stay as they are.

The helper `Button` calls `setFixedSize(ScaleDpi(96), ScaleDpi(25))` on each button it makes. That fixes both the minimum and the maximum size, so no layout can give the button more room later. The size depends only on the two design numbers and on the screen's dpi, because `ScaleDpi` works from the dpi of the primary screen. The font of the button has no part in it.

This goes wrong when the font is large for that dpi. Users choose a bigger application font for readability without changing the resolution, and then the captions grow while the buttons do not. A push button paints its text inside its own rectangle, so whatever exceeds 96 by 25 scaled units is cut off. The longest captions lose their outer characters first, and a tall enough font loses the tops and bottoms of its glyphs as well.

An example at 96 dpi, where `ScaleDpi` returns its argument: suppose the font draws 文例を隠す(E) 150 pixels wide and 32 high. Today the button is 96 by 25, so the text is 54 pixels too wide and 7 too high. With a padding of 8 by 4 the caption needs 158 by 36, and that becomes the button size. With a smaller font, where the same caption measures 78 by 17, the need is 86 by 21. This is inside the design size, so the result stays 96 by 25.

The simplest alternative is to drop the fixed size and use the button's own `sizeHint()`. I decide against it because that hint includes the style's margins and often a minimum width as well. It can therefore exceed 25 pixels in height even when the text fits comfortably, and the dialog would change for people who have no problem today. Measuring the caption itself and adding a small padding enlarges a button only when its text is about to run out of room.

The measurement has to match what the button draws. I use `fontMetrics()` of the button itself, because an application can set a separate font for push buttons. I pass `Qt::TextShowMnemonic`, so the `&` that marks the shortcut does not count towards the width. I also call `ensurePolished()` first, since a style may assign the font only when it polishes the widget, and these buttons are measured before the dialog is shown.

The size has to be common to all five buttons. Today they are equal because every one gets the same constants, and the upper and lower button columns therefore have equal widths. If each button were sized inside `Button`, a long caption would make one button wider than its neighbours and the two columns would no longer match. So `Button` only names the control and switches auto-default off, and `FitButtons` sizes the whole group once `bbtnRewrite`, the last of them, exists. It starts from the design size, expands that by each caption's need, and applies the result to every button.

Larger buttons alone would move the problem elsewhere. The dialog opens at `WordEditWidth` by `WordEditHeight`, 500 by 451 design units. If the buttons take 62 pixels more, those pixels come out of the text areas beside them, and the example text shares its row with two lists as well. I therefore widen the opening size by exactly the amount the buttons gained, which is 562 pixels for the large font above. With the small font the gain is 0 and the width stays 500.

The height needs a different rule. The browser has a fixed design height of 272, which leaves 179 for the upper panel. The upper panel has some slack, so adding the full growth of every button would open the dialog taller than necessary. Instead I ask the `words` layout for its minimum height, which counts the radio buttons in their current font too, and add only what exceeds 179. If that minimum is 222, the dialog opens 43 pixels taller, at 494. If it is 157, nothing is added and the height stays 451.

I cannot rely on the outer layout to enforce this. It is set to `SetNoConstraint`, so it does not raise the dialog's minimum size when its contents need more. Switching that constraint on would be shorter, but it would also restrict how the dialog may shrink, which probably interferes with hiding the browser. Computing the opening size leaves that behaviour alone. The browser's own height stays at its design value as well, since the code that hides and shows it probably depends on that number.

The order of the work changes a little. `resize` is currently called at the very start, when no control exists, and the new size can only be known after the buttons are sized and the layouts are filled. I move the call to just after both panels are in the `column` layout and before the tab order is set. The dialog has not been shown at that point, so nobody sees an intermediate size. The opening comment says that every size goes through `ScaleDpi`, which would no longer be the full story, so I reword it.

The measurement happens once, while the controls are built, so a font changed while the dialog is open has no effect on it until the next opening. That suits a dialog that is set up each time it is created. The caption of `bbtnExample` is a separate point, because the button toggles the browser and its text probably changes with the state. The width comes from 文例を隠す(&E), the caption it starts with. The counterpart is probably about as long, but its length still has to be checked against this width.

A test should cover both sides. With a font whose captions fit, all five buttons measure `ScaleDpi(96)` by `ScaleDpi(25)` and the dialog opens at the scaled 500 by 451, provided the upper panel needs no more than its design height. With a much larger application font set before the dialog is created, the five sizes are still equal, and each is at least as large as the caption measured with the button's own metrics.

The same test can check that the opening width exceeds the design width by exactly the growth of `btnOK`, and that `pnlWords` is at least as high as its layout's minimum after the dialog is laid out. I would compare against measured metrics rather than literal pixel numbers, because fonts differ between machines. `btnOK` should also remain the default button in both cases, since `Button` still switches auto-default off and the sizing does not touch it.

@@ -3,9 +3,10 @@
  * wrapping, and beside it a column with OK and Cancel, the two writing-direction radio buttons and
  * a button that toggles the example browser. The lower panel is the browser: a class list, an
  * example list, the read-only text of the chosen example, and append and rewrite buttons. Both
- * panels sit in a margin-free vertical layout in which only the upper panel takes extra height,
- * and every size goes through ScaleDpi from 96-dpi design units. The tab order is set last, once
- * every control exists.
+ * panels sit in a margin-free vertical layout in which only the upper panel takes extra height.
+ * Every design size goes through ScaleDpi from 96-dpi units. The buttons, and the start size with
+ * them, become larger where the font needs more room than the design gives. The tab order is set
+ * last, once every control exists.
  */
 #include "objectdialogs/WordEditUi.h"
 
@@ -13,25 +14,60 @@
 #include "objectdialogs/ObjectDialogParts.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace ControlMakers;
 
 namespace {
 
-// Every button gets the same fixed design size of 96 by 25. Auto-default is switched off, so a
-// focused button never takes over Enter; only btnOK, made default below, reacts to it.
+// The design size of every button in 96-dpi units.
+constexpr int ButtonWidth = 96;
+constexpr int ButtonHeight = 25;
+// The room kept free around a caption, both sides together. It is small on purpose: a button only
+// outgrows its design size when its caption is about to be cut off.
+constexpr int CaptionPaddingX = 8;
+constexpr int CaptionPaddingY = 4;
+
+// The size a button needs to show its whole caption: the text in the button's own font, without
+// the & that marks the shortcut, and the padding.
+QSize CaptionRoom(const QPushButton *button)
+{
+    // The style may set the font, and it does so no later than here.
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text + QSize(ScaleDpi(CaptionPaddingX), ScaleDpi(CaptionPaddingY));
+}
+
+// Gives all the buttons one fixed size and returns it: the design size, or more where the font
+// makes a caption wider or higher than that.
+QSize FitButtons(std::initializer_list<QPushButton *> buttons)
+{
+    QSize size(ScaleDpi(ButtonWidth), ScaleDpi(ButtonHeight));
+    for (const QPushButton *button : buttons)
+        size = size.expandedTo(CaptionRoom(button));
+    for (QPushButton *button : buttons)
+        button->setFixedSize(size);
+    return size;
+}
+
+// A named button with its caption; FitButtons sizes the buttons together once they all exist.
+// Auto-default is switched off, so a focused button never takes over Enter; only btnOK, made
+// default below, reacts to it.
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = Named(new QPushButton(caption, parent), name);
-    button->setFixedSize(ScaleDpi(96), ScaleDpi(25));
     button->setAutoDefault(false);
     return button;
 }
@@ -48,9 +84,6 @@
 {
     dialog->setObjectName(QStringLiteral("WordEditDialog"));
     dialog->setWindowTitle(QStringLiteral("文章の編集"));
-    // The start size is the design size with the browser shown, so the browser's fixed height is
-    // part of it.
-    dialog->resize(ScaleDpi(WordEditWidth), ScaleDpi(WordEditHeight));
 
     const int gap = ScaleDpi(8);
     pnlWords = Named(new QWidget(dialog), "pnlWords");
@@ -96,6 +129,9 @@
     memExample->setTabChangesFocus(true);
     bbtnAppend = Button(pnlExample, "bbtnAppend", QStringLiteral("追加(&A)"));
     bbtnRewrite = Button(pnlExample, "bbtnRewrite", QStringLiteral("書き換え(&R)"));
+    // The buttons of both panels are measured together, so the two button columns stay equally
+    // wide.
+    const QSize buttonSize = FitButtons({btnOK, btnCancel, bbtnExample, bbtnAppend, bbtnRewrite});
     auto *exampleButtons = new QVBoxLayout;
     exampleButtons->setSpacing(ScaleDpi(6));
     exampleButtons->addWidget(bbtnAppend);
@@ -126,6 +162,16 @@
     column->addWidget(pnlWords, 1);
     column->addWidget(pnlExample);
 
+    // The start size is the design size with the browser shown, so the browser's fixed height is
+    // part of it. What the buttons gained in width is added, so it is not taken from the texts
+    // beside them.
+    const int extraWidth = buttonSize.width() - ScaleDpi(ButtonWidth);
+    // The upper panel has some height to spare; only what its controls need beyond the design
+    // height is added.
+    const int wordsHeight = ScaleDpi(WordEditHeight) - ScaleDpi(WordEditBrowserHeight);
+    const int extraHeight = std::max(0, words->minimumSize().height() - wordsHeight);
+    dialog->resize(ScaleDpi(WordEditWidth) + extraWidth, ScaleDpi(WordEditHeight) + extraHeight);
+
     // Focus runs from the text through the direction and browser controls, and reaches OK and
     // Cancel last.
     ObjectDialogParts::TabOrder({memWords, rbHorizontal, rbVertical, bbtnExample, lbClass, lbIndex, memExample,
